The tests for the sun settings hardly check where the sun points. The game-scene test only asks that the light shines downward, so a sun turned the wrong way around the vertical still passes. Its colour and intensity are compared with values read by the same loader, so a value that the loader misreads can agree with itself. Please make the tests compare the sun's direction with the configured angles in the game scene. Also cover valid documents, including an eight-digit colour and an intensity of 0, whose written values must arrive on the built light.

The game-scene test collects the active directional lights, requires exactly one, and compares its intensity and colour with `expected`. For the rotation it has a single check: `Forward().y` must be below -0.5. That is a sanity check that a sun shines down, not a comparison with the content. The angles are the one part of the sun settings that is loaded into `expected` and then never compared with the light.

An example shows how much gets through. Take angles of 50, -30 and 0, which are the defaults of `GameSceneSettings`. The light should point along roughly (-0.321, -0.766, 0.557). If the sign of the turn were lost, the direction would be (0.321, -0.766, 0.557). Under the present check both pass, because y is -0.766 in both. Every shadow would fall to the wrong side and the test would stay green. With a check on all three components, x is expected at -0.321 and found at 0.321, so the mistake fails the test.

There is a second weakness in the colour and intensity comparisons. The comment beside them says that both sides come from the same JSON number through the same loader. That is why exact equality works, but it also means that a mistake in the loader appears on both sides. If the loader ignored the colour and left the default, the light and `expected` would both hold the default and the comparison would succeed. The test that follows is about bad values and the problems reported for them, so it does not fill this gap for valid ones.

For the direction I could set `expected.sun.eulerAngles` on a second `Transform` and compare the two forwards. That is shorter, but it would use the engine's own angle conversion on both sides and repeat the weakness I have just described. I prefer to work the direction out in the test from the documented meaning of the angles: x tilts the light down from the horizon and y turns it around the vertical, with +Z as forward. This gives cos(x)·sin(y), -sin(x) and cos(x)·cos(y). The formula is small enough to check by hand, and `ExpectShinesAlong` holds it for both tests that need it.

The formula leaves out the z angle. Under the usual convention z rolls around the light's own axis, so it should not move the forward direction, and for a directional light it has no visible meaning anyway. My own documents use 0 for z, so they do not depend on that. The game's content probably has 0 there too, in line with the default, but this should be confirmed when the test is run.

Colour and intensity can stay under exact equality, but the direction cannot. It passes through sines, cosines and a quaternion, so the last digits depend on rounding. A tolerance of 1e-4 per component is far above single-precision error for a unit vector and far below any difference that someone could introduce by changing an angle on purpose. I keep the existing check against -0.5 as well, because it says something different: whatever the content holds, the sun must come from above.

For the valid documents I write the expected values as literals beside the JSON and follow them all the way to a light. Each document is parsed, loaded into fresh settings and handed to `BuildSun` in an empty scene, and then the light is examined. I could stop at the settings, but the light is what matters to a player, and checking it covers the loader and the builder together without booting the game. If this test fails while the one with the booted game passes, the loader is the first suspect.

The two documents are chosen so that neither repeats a default angle set, colour or intensity. The first has angles 30, -90 and 0, colour `#FF0000` and intensity 2.5. It should give red with alpha 1 and a direction of about (-0.866, -0.5, 0). This also pins the order of the rotations: if the tilt were applied after the turn, around the world's x axis, the direction would be (-1, 0, 0). The second has 60, 90 and 0, which gives about (0.5, -0.866, 0), along with `#00FF0000` and intensity 0. I use only 00 and FF in the colours, so each channel is exactly 0 or 1 and no rounding comes into the comparison.

Intensity 0 deserves its place because it is the limit itself. The loader's message for a negative value says that it must be at least 0, so 0 has to load without a reported problem. The light should also remain switched on, since being on depends on the component and its object, not on its brightness. The eight-digit colour matters for a similar reason: it is an accepted form, and an alpha of 0 shows that the last two digits are read, because an alpha left at 1 would fail.

Both tests need the active directional lights of a scene, so the selection loop moves into `ActiveSuns`, which takes the scene as its argument. The condition stays the same, and so does the requirement of exactly one such light. In the new test the sun is built inside `Scene::Load`, because lights register with the render system when they wake, and waking happens once the builder has finished. The settings are declared before the scene, so the builder's reference to them remains valid for as long as the scene holds it. The opening comment describes two tests and has to mention the third, and `glm` gets its own include now that the tests use it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the sun settings from both ends. One test boots the game and compares the directional
- * light in its scene with the values read afresh from scene.json; the other feeds small broken
- * documents to the same loader and checks the reported problems.
+ * light in its scene with the values read afresh from scene.json; another follows valid documents
+ * through the same loader to a light built in an empty scene; the last feeds small broken
+ * documents to the loader and checks the reported problems.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/content/Field.h"
@@ -30,6 +33,28 @@
   return out;
 }
 
+// The active directional lights of a scene. Lamps of other types and switched-off lights are
+// allowed beside the sun, so they are left out here.
+std::vector<engine::Light*> ActiveSuns(engine::Scene& scene) {
+  std::vector<engine::Light*> out;
+  for (engine::Light* light : engine::RenderSystem::For(scene).Lights()) {
+    if (light->type == engine::LightType::Directional && light->IsActiveAndEnabled()) out.push_back(light);
+  }
+  return out;
+}
+
+// Checks the light's direction against its angles: x tilts it down from the horizon, y turns it
+// around the vertical. The direction is worked out here and not by a second Transform, so that a
+// wrong conversion cannot agree with itself.
+void ExpectShinesAlong(const engine::Light& light, const glm::vec3& eulerAngles) {
+  const float tilt = glm::radians(eulerAngles.x);
+  const float turn = glm::radians(eulerAngles.y);
+  const glm::vec3 forward = light.transform().Forward();
+  EXPECT_NEAR(forward.x, glm::cos(tilt) * glm::sin(turn), 1e-4f);
+  EXPECT_NEAR(forward.y, -glm::sin(tilt), 1e-4f);
+  EXPECT_NEAR(forward.z, glm::cos(tilt) * glm::cos(turn), 1e-4f);
+}
+
 TEST(GameSceneSettings, TheGameSceneIsLitByTheSunOfItsContent) {
   gametest::TempFolder temp;
   game::GameApp app;
@@ -48,12 +73,7 @@
   // second read.
   ASSERT_EQ(d.Count(), 0u) << d.Report();
 
-  std::vector<engine::Light*> suns;
-  for (engine::Light* light : engine::RenderSystem::For(app.scene()).Lights()) {
-    // Lamps of other types and switched-off lights are allowed; only a second active directional
-    // light would break the count below.
-    if (light->type == engine::LightType::Directional && light->IsActiveAndEnabled()) suns.push_back(light);
-  }
+  const std::vector<engine::Light*> suns = ActiveSuns(app.scene());
   ASSERT_EQ(suns.size(), 1u);
   EXPECT_GT(suns[0]->intensity, 0.0f);
   // Exact equality of floats is fine here, since both sides come from the same JSON number through
@@ -62,6 +82,41 @@
   EXPECT_EQ(suns[0]->color, expected.sun.color);
   // It shines downward, as a sun does.
   EXPECT_LT(suns[0]->transform().Forward().y, -0.5f);
+  // And exactly where the content points it, the turn around the vertical included.
+  ExpectShinesAlong(*suns[0], expected.sun.eulerAngles);
+}
+
+TEST(GameSceneSettings, ValidValuesReachTheLight) {
+  struct Case {
+    const char* json;
+    glm::vec3 eulerAngles;
+    glm::vec4 color;
+    float intensity;
+  };
+  // The angles, colours and intensities all differ from the defaults, so a setting that is not
+  // read shows up. The second case has a colour with alpha and the lowest intensity allowed.
+  const Case cases[] = {
+      {R"({"sun": {"eulerAngles": [30, -90, 0], "color": "#FF0000", "intensity": 2.5}})",
+       glm::vec3(30.0f, -90.0f, 0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 2.5f},
+      {R"({"sun": {"eulerAngles": [60, 90, 0], "color": "#00FF0000", "intensity": 0}})",
+       glm::vec3(60.0f, 90.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ContentDiagnostics d;
+    const ContentDocument doc = ContentDocument::Parse(c.json, "content/scene.json", d);
+    game::GameSceneSettings settings;
+    settings.Load(doc.Root());
+    ASSERT_TRUE(d.Ok()) << d.Report();
+
+    engine::Scene scene;
+    scene.Load([&settings](engine::Scene& s) { game::BuildSun(s, settings); });
+    const std::vector<engine::Light*> suns = ActiveSuns(scene);
+    ASSERT_EQ(suns.size(), 1u);
+    EXPECT_EQ(suns[0]->color, c.color);
+    EXPECT_EQ(suns[0]->intensity, c.intensity);
+    ExpectShinesAlong(*suns[0], c.eulerAngles);
+  }
 }
 
 TEST(GameSceneSettings, BadValuesAreNamedWithTheirField) {
